At start, the viewer trusts any configured game folder that exists as a directory, even when the game's world folder is not below it. A folder left behind by a moved or removed game therefore passes, the start goes on without usable data, and the user is never asked again. A configured folder should meet the same condition as a picked one. If it fails, the user should see the existing invalid-folder message and then the chooser. If the configured folder no longer exists, the log should say so before the chooser opens. Cancelling must leave the stored setting alone.

SettleGameFolder has two ways to arrive at a folder, and they apply different tests. A picked folder has to contain worldSubfolder, otherwise the user gets messages::invalidGameFolder and another chooser. A folder read from the "rainworldPath" setting only has to pass IsDirectory. The comment above the function states this difference openly, so it is deliberate as written, but it lets the start continue on a folder that the chooser itself would refuse.

The case that matters is an ordinary one. A game that is moved or uninstalled often leaves its old directory behind, perhaps with a few leftover files in it. The setting still names that directory, IsDirectory answers true, the while loop is skipped and the function returns the stale path. Since the value passes again on each later start, the user gets back to the chooser only by editing the configuration by hand or deleting the leftover directory.

Take "rainworldPath" set to "/games/old", where that directory exists and is empty. Today EnsureTrailingSlash makes it "/games/old/", IsDirectory accepts it, and Init builds the nuv::Instance on "/games/old/RainWorld_Data/StreamingAssets/", which does not exist. What follows in the start probably fails in several smaller ways, none of which points at the setting. With the new code the same value fails the test for "/games/old/RainWorld_Data/StreamingAssets/world/", the user sees the invalid-folder message, and the chooser opens.

There is a second fault next to this one. Init prints messages::gameFolderMissing when rainWorldFolder is not a directory, but it does so after the folder has been settled. By then the value has either just passed IsDirectory or just been picked with its world folder in place. The check could only fire if the directory vanished between the two calls, so in practice the message is never printed.

Take "/games/gone", which does not exist, as the setting. The present code silently turns it into "null", opens the chooser, and then runs the Init check on the newly picked folder, which passes. The user is asked for a folder with no trace of why the stored one was dropped. The message belongs where the configured folder is refused, so I move it there, and this value then prints gameFolderMissing before the chooser opens.

The shared condition becomes a small function, IsGameFolder, which tests for worldSubfolder below a folder text. Both paths call it, so they cannot drift apart again. It appends the subfolder to the text as it stands, so the text must already end with a slash. The configured path gets that slash from EnsureTrailingSlash, and the picked path keeps its own test of the last character, so a picked folder is accepted and stored exactly as it is today.

I considered simply replacing IsDirectory with the stronger test in the line that sets folder to "null". That would be the shortest fix for the stale directory, but it would merge three situations into one: nothing configured, a configured folder that is gone, and a configured folder without the game. The user or the log should learn about the last two, while a first start has nothing to report. Keeping them apart is why reading the setting gets its own function, ConfiguredGameFolder.

For a folder that exists without the game I reuse the invalidGameFolder message box instead of only logging. It is the same finding that a wrong pick produces, and the user is about to face a chooser they did not ask for, so the reason should be on screen. For a folder that is gone I keep to the log, because that case already opens the chooser without a box and gameFolderMissing is already a message that goes through PrintError. An extra dialog there would change the start more than the fault requires.

The chooser loop moves into AskForGameFolder. Its order is the same as before: open the dialog, return empty on a cancel, test the pick, and on a failure show the box and ask again. SettleGameFolder is then left with the decision itself. It returns the configured folder if that one is good, otherwise it asks, and it stores the answer only when there is one.

Cancelling deserves some thought, because a stale folder can now lead to the chooser where it did not before. The result is still an empty string, which Init already treats as a cancelled dialog. The setting is written only after a valid pick, so refusing a configured folder does not erase it. That matters when the game is on a drive that happens not to be mounted: the user can cancel, mount the drive and start again, and the old value is tested afresh and accepted.

An unset or emptied setting behaves as it does now. ConfiguredFolder still maps an empty value to "null", and ConfiguredGameFolder returns empty for that marker before it adds a slash or reports anything, so the chooser simply opens. The order is important here, because adding the slash first would turn the marker into "null/" and defeat the comparison. The comment in ConfiguredFolder that names who tests for the marker has to follow the test to its new home.

PrintError is called without a qualifier in Init and probably comes from the zel namespace. ConfiguredGameFolder therefore has its own using-directive for zel, which makes the name resolve the same way whether it is declared there or globally. The name messages still refers to the viewer's own messages, because both new functions sit inside the rain namespace, which is searched before names brought in by the directive.

Some uses do change. A program that configures a bare directory and expects the viewer to start on it will now get a message box and a chooser. The bench and the test driver both start the viewer through OnBeforeFirstFrame, so the folders they configure must contain the world folder. They probably do, since rooms are loaded at start, but this still has to be checked before the change goes in.

A test should cover the configured path in four states: a folder with the world folder below it, which must start without a dialog; an existing folder without it, which must show the box and then the chooser; a missing folder, which must log the message and then open the chooser; and an unset value, which must open the chooser with neither. It should also check that a cancel leaves "rainworldPath" as it was and that a valid pick replaces it with a text ending in a slash.

@@ -49,7 +49,7 @@
 
 // The data folder below the game folder, and the folder whose presence marks a game folder.
 constexpr const char* dataSubfolder = "RainWorld_Data/StreamingAssets/";
-// SettleGameFolder accepts a picked folder only when this folder exists below it.
+// IsGameFolder accepts a folder, configured or picked, only when this folder exists below it.
 constexpr const char* worldSubfolder = "RainWorld_Data/StreamingAssets/world/";
 // Where the data-folder instance would write; nothing in the viewer writes.
 constexpr const char* instanceOutputFolder = "/tmp/Quenwick/output/";
@@ -63,6 +63,12 @@
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The one condition for a game folder, wherever its name comes from. The text must already end with
+// a slash, because the subfolder is appended to it as it stands.
+bool IsGameFolder(const std::string& folder) {
+  return IsDirectory(folder + worldSubfolder);
 }
 
 // Transparent draws (the icons) in order of depth along the view: with the default order by
@@ -83,9 +89,45 @@
 // A folder value of the configuration: "null" when missing or emptied by hand,
 // so an emptied value asks again instead of naming the root folder.
 std::string ConfiguredFolder(const char* key) {
-  // An emptied value becomes "null", the marker that SettleGameFolder and Init test for.
+  // An emptied value becomes "null", the marker that ConfiguredGameFolder and Init test for.
   std::string value = zel::Config::GetString(key);
   return value.empty() ? "null" : value;
+}
+
+// The game folder named by the configuration, ending with a slash, or empty when the user has to be
+// asked: none is set, it no longer exists, or it holds no game. A folder that is set but refused is
+// reported; the stored value stays as it is.
+std::string ConfiguredGameFolder() {
+  using namespace zel;
+  std::string folder = ConfiguredFolder("rainworldPath");
+  // Tested before the slash is added; a first start has nothing to report.
+  if (folder == "null") return {};
+  EnsureTrailingSlash(folder);
+  if (!IsDirectory(folder)) {
+    PrintError(messages::gameFolderMissing);
+    return {};
+  }
+  // The directory may outlive the game, for example after the game was moved.
+  if (!IsGameFolder(folder)) {
+    ShowErrorMessageBox(messages::invalidGameFolder, applicationTitle);
+    return {};
+  }
+  return folder;
+}
+
+// Opens the chooser until a game folder is picked; empty only when the dialog is cancelled.
+std::string AskForGameFolder() {
+  zel::FileDialogFilter picker;
+  picker.pickFolders = true;
+  while (true) {
+    const fs::path answer = zel::OpenFileDialog(fs::path(), messages::chooseGameFolder, {picker});
+    if (answer.empty()) return {};
+    std::string chosen = answer.string();
+    // The answer is not empty here, so back() has a character to read.
+    if (chosen.back() != '/') chosen += '/';
+    if (IsGameFolder(chosen)) return chosen;
+    zel::ShowErrorMessageBox(messages::invalidGameFolder, applicationTitle);
+  }
 }
 
 } // namespace
@@ -124,28 +166,14 @@
   return std::make_unique<zel::octree<int>>(zel::Vector3(-100, -100, -100), zel::Vector3(100, 100, 100), 10);
 }
 
-// A configured folder only has to be a directory; a picked one must also hold worldSubfolder. The
-// loop repeats until that holds, and returns empty only when the dialog is cancelled. A valid pick
-// is saved to the configuration.
+// A configured and a picked folder must both hold worldSubfolder. The chooser opens only when the
+// configured folder does not serve. A valid pick is saved to the configuration; a cancelled dialog
+// returns empty and leaves the stored value, so the next start tests that folder again.
 std::string Rain::SettleGameFolder() {
-  std::string folder = ConfiguredFolder("rainworldPath");
-  if (folder != "null") EnsureTrailingSlash(folder);
-  if (!IsDirectory(folder)) folder = "null";
-  while (folder == "null") {
-    zel::FileDialogFilter picker;
-    picker.pickFolders = true;
-    const fs::path answer = zel::OpenFileDialog(fs::path(), messages::chooseGameFolder, {picker});
-    if (answer.empty()) return {};
-    std::string chosen = answer.string();
-    // The answer is not empty here, so back() has a character to read.
-    if (chosen.back() != '/') chosen += '/';
-    if (!IsDirectory(chosen + worldSubfolder)) {
-      zel::ShowErrorMessageBox(messages::invalidGameFolder, applicationTitle);
-      continue;
-    }
-    folder = chosen;
-    zel::Config::Set("rainworldPath", folder);
-  }
+  std::string folder = ConfiguredGameFolder();
+  if (!folder.empty()) return folder;
+  folder = AskForGameFolder();
+  if (!folder.empty()) zel::Config::Set("rainworldPath", folder);
   return folder;
 }
 
@@ -208,8 +236,8 @@
   }
 
   instance = sptr<nuv::Instance*>(new nuv::Instance(gameFolder + dataSubfolder, instanceOutputFolder));
+  // Already tested by SettleGameFolder, which also reports a configured folder that is missing.
   rainWorldFolder = gameFolder;
-  if (!IsDirectory(rainWorldFolder)) PrintError(messages::gameFolderMissing);
 
   std::string opened = ConfiguredFolder("lastOpenedFolder");
   if (opened != "null") {
